When an RFC 2217 server confirms a stop size other than the one stop bit we ask for, negotiation still ends as Ready and gives no sign of the difference. The user should get a warning naming the stop size the line really has, as already happens for a wrong parity. If both differ, the warning should mention both. The connection should still be accepted.

checkAllConfirmed() waits until all four entries of m_confirmed hold a value and then judges them. A wrong bit rate or data size ends in fail(), and a wrong parity sets m_warning. The stop size has to arrive before the check proceeds, but its value is never looked at, and the comment above the function says so. The stage therefore becomes Ready with an empty warning even when the server reports that it kept a different stop size. The header describes warning() as covering a setting the line did not take exactly, and a wrong stop size fits that description.

I want this to be a warning and not a failure. A wrong bit rate or data size makes the bytes themselves unreadable, so refusing the connection is right there. An extra stop bit mostly lengthens the idle time between characters, and many devices tolerate it. Calling fail() would also reject servers that connect today, perhaps ones whose line cannot change its stop size. Parity is already treated leniently, so the stop size belongs beside it.

Both settings can be wrong at once, and m_warning is a single string. A second plain assignment would overwrite the parity message, so I collect the mismatches in a QStringList and join them with "; ". With only a parity mismatch, the join returns exactly the text produced today. With no mismatch it returns an empty string, so a line that took every compared setting still has no warning. The value also needs a readable form, because RFC 2217 codes do not all equal the number of bits: 1 means one stop bit, 2 means two, and 3 means one and a half. A small helper in the style of parityText() handles this and shows any other value as a code number.

Take a request for even parity where the server confirms the requested bit rate, 8 data bits, parity 3 and stop size 2. At present the result is Ready with an empty warning. Afterwards it is Ready with "the server's line runs with stop size 2 instead of 1". If the same server answers parity 1 and stop size 3, the present warning is only "the server's line runs with parity none instead of even". The new one continues with "; the server's line runs with stop size 1.5 instead of 1".

The comment on checkAllConfirmed() has to change too, since it says that the stop size is not compared. Tests should pin down that stop size 2 alone reaches Ready with the new warning, that a double mismatch names both settings, and that a parity mismatch alone keeps its present wording. One more case should confirm stop size 1 with matching parity and expect an empty warning. A wrong bit rate or data size still returns before these comparisons, so its failure text is unaffected.

@@ -26,6 +26,20 @@
 
 // The order matches m_confirmed, so awaiting() can name each unconfirmed setting by its position.
 constexpr std::array<const char*, 4> kSettingNames{"bit rate", "data size", "parity", "stop size"};
+
+QString stopSizeText(quint32 value) {
+    switch (value) {
+    case StopBitsOne:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        // RFC 2217 gives one and a half stop bits the code 3.
+        return QStringLiteral("1.5");
+    default:
+        return QStringLiteral("code %1").arg(value);
+    }
+}
 
 QString parityText(quint32 value) {
     switch (value) {
@@ -155,8 +169,8 @@
     checkAllConfirmed();
 }
 
-// The checks run only once all four values are in. A wrong bit rate or data size fails, a wrong
-// parity only warns, and the stop size is not compared. For example, asking for 9600 and getting
+// The checks run only once all four values are in. A wrong bit rate or data size fails, while a
+// wrong parity or stop size only warns. For example, asking for 9600 and getting
 // 19200 gives "the server set the line to 19200 bit/s instead of 9600".
 void Rfc2217Negotiation::checkAllConfirmed() {
     for (const auto& value : m_confirmed)
@@ -175,9 +189,16 @@
         return;
     }
     const quint32 parity = m_line.evenParity ? ParityEven : ParityNone;
+    // Both settings can differ at once, so the warning names each one that does.
+    QStringList mismatches;
     if (*m_confirmed[SetParity - 1] != parity)
-        m_warning = QStringLiteral("the server's line runs with parity %1 instead of %2")
-                        .arg(parityText(*m_confirmed[SetParity - 1]), parityText(parity));
+        mismatches << QStringLiteral("the server's line runs with parity %1 instead of %2")
+                          .arg(parityText(*m_confirmed[SetParity - 1]), parityText(parity));
+    const quint32 stopSize = *m_confirmed[SetStopSize - 1];
+    if (stopSize != StopBitsOne)
+        mismatches << QStringLiteral("the server's line runs with stop size %1 instead of %2")
+                          .arg(stopSizeText(stopSize), stopSizeText(StopBitsOne));
+    m_warning = mismatches.join(QStringLiteral("; "));
     m_stage = Stage::Ready;
 }
 
